The render summary can hide a broken render. When a plug-in writes NaN samples, the peak figure ignores them, so an output made up entirely of NaN reports the same "-inf dBFS" peak as silence, and the RMS figure beside it is a NaN whose printed form depends on the platform. Infinite samples show as a bare "inf dBFS" with no explanation.

A side that contains a NaN should show "nan dBFS" for both levels. The summary line should end with a warning saying which side, input or output, has NaN or infinite samples. Summaries of finite audio must read as they do today.

The summary line is where someone running a render sees whether the result is sane, so its two levels per side have to agree about the samples they describe. For ordinary audio they do. For samples that are not finite they can contradict each other, and in the worst case the peak says something reassuring about a buffer that is useless.

The cause is in measure_levels. The peak is accumulated with std::fmax, which returns the other argument when one argument is NaN, so a NaN sample never reaches the peak. The sum has no such filter: one NaN makes a * a NaN, and every later addition keeps it NaN. The same sample is therefore skipped by one figure and destroys the other.

Two inputs show the effect. For the samples 0.5 and NaN, the present peak is 0.5, which prints as "-6.0 dBFS", while the mean square is NaN and so is the RMS. For two NaN samples, the peak stays at its starting value of 0.0, log10 gives -inf, and db_text prints "-inf dBFS", which is exactly what silence prints. A reader who checks only the output peak concludes that the plug-in is quiet rather than broken.

The text of the RMS is a smaller problem of the same kind. db_text gives a fixed string only to negative infinity and passes everything else to snprintf. The C standard lets printf write a NaN with a sign or with extra characters, so the same failure can read "nan dBFS" on one machine and "-nan dBFS" on another. Returning a fixed "nan dBFS" before snprintf settles that, and I treat positive infinity in the same place so that all the special values are decided together. Its text stays "inf dBFS".

In measure_levels I want one rule: if any sample is NaN, both levels are NaN. The loop can return as soon as it meets one, because no later sample could bring a meaningful level back. With that rule, the samples 0.5 and NaN give "nan dBFS" for both figures, and so do two NaN samples. A buffer with both a NaN and an infinity changes too: today its peak is infinite and its RMS is NaN, whereas under the new rule both are NaN.

The obvious alternative is to skip NaN samples in the sum as well, so that both figures describe the finite samples only. That makes the figures consistent, but it makes the failure harder to see: a render with a few NaN samples would print two plausible numbers, and an all-NaN render would print silence twice. Replacing std::fmax with a comparison that lets NaN through is another option, but such a comparison depends on argument order and is easy to undo by accident. An explicit std::isnan test states the intent.

Infinite samples need no special case in the measurement. An infinite sample makes the peak infinite, its square makes the sum infinite, and log10 keeps both at +inf. For the samples 1 and infinity, both levels print "inf dBFS" today and will still do so. What is missing there is an explanation, since a bare "inf" is easily taken for the "-inf" of silence.

That is why I also want the summary to say in words what is wrong. Levels has only the two doubles, and other files share that type, so I prefer to derive the warning from the levels instead of adding a count to the structure. This works because the values are unambiguous. Squares of finite floats, summed in double, stay far below the overflow limit for any span that fits in memory, so a level of +inf can come only from an infinite sample. A NaN level, under the new rule, comes only from a NaN sample.

The warning goes at the end of the line, after the output RMS. Everything before it keeps its order and wording, and when both sides are usable the added text is empty, so a finite render gives the same line as before. For an output of two NaN samples, the line ends with "; warning: output has NaN samples". For the samples 1 and infinity in the output, it ends with "; warning: output has infinite samples". If the input is bad too, its warning comes first, which helps to tell a damaged source file from a plug-in fault. The render command prints this string followed by a newline, so the result remains a single line.

Silence must not trigger the warning. A zero peak and a zero mean both give -inf, and an empty span takes the 0.0 branch of the mean and ends at the same values. The check for an infinite level therefore compares against positive infinity only, rather than using std::isinf, which would flag every silent file. When a side has both kinds of bad sample, the warning names NaN alone. That is still true of the buffer, and NaN is the failure that leaves no level at all.

One assumption remains to be checked: std::isnan is only reliable if the host tool is built without fast-math options that assume finite arithmetic. Plug-in code is sometimes compiled that way, but a command-line host probably is not. The existing std::isinf test in db_text already depends on the same condition, so this adds no new kind of requirement.

Tests should pin the all-NaN buffer first, because that is where the present peak is most misleading: both levels must be NaN. A NaN placed after a normal sample, and one placed before it, show that position does not matter. For summary_line, I would cover a NaN output with a finite input, an infinite output, both sides bad at once to fix the order of the warnings, and a silent side that gets no warning. A NaN with its sign bit set, passed in through Levels, should print "nan dBFS" without a sign.

@@ -3,6 +3,9 @@
  * in dB, converting between interleaved and planar samples, and formatting the summary. The
  * functions share no state. to_planar's padding and to_interleaved's skip let a caller lengthen
  * the input, then drop a leading span of output for latency alignment.
+ *
+ * Samples that are not finite stay visible: a NaN makes both levels of its buffer NaN, an infinite
+ * sample makes them +inf, and the summary then ends with a warning that names the side.
  */
 #include "render_support.h"
 
@@ -10,16 +13,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace render {
 namespace {
 
 std::string db_text(double db) {
-    // Silence measures -inf, which gets a fixed text.
-    if (std::isinf(db) && db < 0) return "-inf dBFS";
+    // Levels that are not finite get fixed texts. Silence measures -inf, and an infinite sample
+    // measures +inf. A NaN must not reach printf, which may write it with a sign or with extra
+    // characters, so that its text would differ between platforms.
+    if (std::isnan(db)) return "nan dBFS";
+    if (std::isinf(db)) return db < 0 ? "-inf dBFS" : "inf dBFS";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f dBFS", db);
     return buf;
+}
+
+// The kind of unusable sample that a buffer's levels reveal, or nullptr if they reveal none.
+const char* bad_sample_kind(const Levels& levels) {
+    // NaN goes first: it hides any infinite sample in the same buffer.
+    if (std::isnan(levels.peak_db) || std::isnan(levels.rms_db)) return "NaN";
+    // Squares of finite floats cannot overflow a double sum, so +inf comes only from an infinite
+    // sample. -inf is silence, which is a valid level.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (levels.peak_db == inf || levels.rms_db == inf) return "infinite";
+    return nullptr;
+}
+
+// The warning for one side of the render, such as "; warning: output has NaN samples". It is empty
+// if the side's levels are usable.
+std::string warning_text(const char* side, const Levels& levels) {
+    const char* const kind = bad_sample_kind(levels);
+    if (kind == nullptr) return "";
+    return std::string("; warning: ") + side + " has " + kind + " samples";
 }
 
 }  // namespace
@@ -71,6 +97,12 @@
 Levels measure_levels(std::span<const float> samples) {
     double peak = 0.0, sum = 0.0;
     for (float x : samples) {
+        // fmax below skips a NaN, which would give a buffer of NaNs the peak of silence, while the
+        // sum would turn NaN. One NaN therefore makes both levels NaN, whatever samples follow.
+        if (std::isnan(x)) {
+            constexpr double no_level = std::numeric_limits<double>::quiet_NaN();
+            return {no_level, no_level};
+        }
         const double a = std::fabs(static_cast<double>(x));
         peak = std::fmax(peak, a);
         sum += a * a;
@@ -79,6 +111,7 @@
     const double mean = samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
     // Peak 0.5 gives 20·log10(0.5) ≈ -6.0 dB; RMS applies 10·log10 to the mean square, which
     // equals 20·log10 of its root.
+    // An infinite sample makes the peak and the mean +inf, and log10 keeps both at +inf.
     return {20.0 * std::log10(peak), 10.0 * std::log10(mean)};
 }
 
@@ -109,9 +142,14 @@
     char head[160];
     std::snprintf(head, sizeof head, "%zu frames, %u Hz, %u channel%s, latency %u samples",
                   s.frames, s.rate, s.channels, s.channels == 1 ? "" : "s", s.latency);
-    return std::string(head) + "; input peak " + db_text(s.input.peak_db) + ", RMS " +
-           db_text(s.input.rms_db) + "; output peak " + db_text(s.output.peak_db) + ", RMS " +
-           db_text(s.output.rms_db);
+    std::string line = std::string(head) + "; input peak " + db_text(s.input.peak_db) + ", RMS " +
+                       db_text(s.input.rms_db) + "; output peak " + db_text(s.output.peak_db) +
+                       ", RMS " + db_text(s.output.rms_db);
+    // Warnings come last, so the figures keep their places. The input goes first, because bad
+    // samples there may explain bad samples in the output.
+    line += warning_text("input", s.input);
+    line += warning_text("output", s.output);
+    return line;
 }
 
 }  // namespace render
